Setting up the main toolbar repeats the same construction code for every button: the push button style, the picture lookup and the string wrapping. Most of each statement is boilerplate, so the order of the buttons and what distinguishes them are hard to read, and a new button starts as a copy of an old one. Rewrite the button setup so that each button states just its name, caption and picture. The resulting toolbar must stay exactly as it is.

The constructor creates eight buttons, and each one spells out `Append(new ToolbarItem(...))` with `QStringLiteral` around the name, `Style::PushButton`, and `Picture(QStringLiteral(...))` around the picture name. The three values that differ are the name, the caption and the picture name. Every button needs two source lines, and the break falls wherever the line runs out: `Style::PushButton` ends the first line for `DumpButton` but starts the second for `PauseButton`. Comparing two buttons therefore means searching for the parts that matter.

I want one local helper, `addButton`, that takes those three values and does the rest. A lambda in the constructor suits this best. It captures `this`, so it can call `Append` and return the pointer that goes into the public member, and it needs no new declaration in the class. A table of entries with member pointers would also work, but the captions come from getters, and `DumpButton` needs a `SetWidthCaptions` call straight after it is appended. Plain statements keep that step next to the button it concerns.

The helper takes the two names as `const char*` and converts them with `QString::fromLatin1`. That keeps each button on one line of ordinary length, whereas repeating `QStringLiteral` twice would push the longer ones back onto two. The cost is a small string conversion per name when a toolbar is constructed, which is negligible here. All these names are ASCII, so the resulting strings are equal to the present ones. This matters because the window handles `Pressed` by comparing the item's name.

For example, the stop button today becomes an item named "StopButton" with the caption from `kStandardButtons::kStopBtn()`, the push button style and the icon from `Picture` for "Btn_Stop_Red". With the helper, the call passes "StopButton", the same getter result and "Btn_Stop_Red", and the same four values reach the `ToolbarItem` constructor. `AuthenticationButton` likewise keeps its own name together with the caption from `Multilingua::kAccount()`, although the two differ in wording. If a picture file is missing, `Picture` still answers with a null icon and the button is still appended.

The spaces stay as they are. They take no picture, they use two different styles, and each already fits on one line, so a second helper would gain little. One trade-off concerns argument order. Today, swapping the name and the icon does not compile, but two `const char*` parameters can be swapped unnoticed. On the other hand, swapping the name and the caption compiles today and no longer will, because a `QString` does not convert to `const char*`. The name stays first, as in `ToolbarItem` itself.

A test should pin down what the window relies on. `Items()` should give the eleven names in their present order, from "DumpButton" to "PreferencesButton", and `Item(name)` should return the pointer held in the member of the same name. For the buttons it should also check the style and compare each caption with a fresh getter result. `DumpButton` should still list the Resume text in `WidthCaptions()`.

@@ -19,29 +19,28 @@
     setObjectName(QStringLiteral("ToolbarMain"));
     // One caption serves all three spaces; their names tell them apart.
     const QString untitled = QStringLiteral("Untitled");
+    // Every button here is a push button with a picture, so a call gives only what differs: the
+    // item's name, its caption and the picture's name. Both names must be plain ASCII.
+    const auto addButton = [this](const char* name, const QString& caption, const char* picture) {
+        return Append(new ToolbarItem(QString::fromLatin1(name), caption, Style::PushButton,
+                                      Picture(QString::fromLatin1(picture))));
+    };
+
     // Appended before SetWidthCaptions is called, because that call goes through the pointer
     // stored here.
-    DumpButton = Append(new ToolbarItem(QStringLiteral("DumpButton"), Multilingua::kDump(), Style::PushButton,
-                                        Picture(QStringLiteral("Btn_Run_Blue"))));
+    DumpButton = addButton("DumpButton", Multilingua::kDump(), "Btn_Run_Blue");
     // The dump window shows "Resume" on this button while a dump is paused.
     DumpButton->SetWidthCaptions({kStandardButtons::kResumeBtn()});
-    PauseButton = Append(new ToolbarItem(QStringLiteral("PauseButton"), kStandardButtons::kPauseBtn(),
-                                         Style::PushButton, Picture(QStringLiteral("Btn_Pause_Orange"))));
-    StopButton = Append(new ToolbarItem(QStringLiteral("StopButton"), kStandardButtons::kStopBtn(), Style::PushButton,
-                                        Picture(QStringLiteral("Btn_Stop_Red"))));
+    PauseButton = addButton("PauseButton", kStandardButtons::kPauseBtn(), "Btn_Pause_Orange");
+    StopButton = addButton("StopButton", kStandardButtons::kStopBtn(), "Btn_Stop_Red");
     Separator1 = Append(new ToolbarItem(QStringLiteral("Separator1"), untitled, Style::FixedSpace));
-    ListsButton = Append(new ToolbarItem(QStringLiteral("ListsButton"), GenericStrings::kLists(), Style::PushButton,
-                                         Picture(QStringLiteral("Btn_Document_LightBlue"))));
-    AuthenticationButton = Append(new ToolbarItem(QStringLiteral("AuthenticationButton"), Multilingua::kAccount(),
-                                                  Style::PushButton, Picture(QStringLiteral("Btn_Contact_Brown"))));
+    ListsButton = addButton("ListsButton", GenericStrings::kLists(), "Btn_Document_LightBlue");
+    AuthenticationButton = addButton("AuthenticationButton", Multilingua::kAccount(), "Btn_Contact_Brown");
     Separator2 = Append(new ToolbarItem(QStringLiteral("Separator2"), untitled, Style::FixedSpace));
-    DownloadsButton = Append(new ToolbarItem(QStringLiteral("DownloadsButton"), Multilingua::kDownloadsFolder(),
-                                             Style::PushButton, Picture(QStringLiteral("Btn_Download_Folder_Green"))));
+    DownloadsButton = addButton("DownloadsButton", Multilingua::kDownloadsFolder(), "Btn_Download_Folder_Green");
     // Unlike the two separators, this space has the flexible style. Help and Preferences are
     // appended after it and so form the last group.
     FlexibleSpace = Append(new ToolbarItem(QStringLiteral("FlexibleSpace"), untitled, Style::FlexibleSpace));
-    HelpButton = Append(new ToolbarItem(QStringLiteral("HelpButton"), kStandardButtons::kHelpBtn(), Style::PushButton,
-                                        Picture(QStringLiteral("Btn_Support_Blue"))));
-    PreferencesButton = Append(new ToolbarItem(QStringLiteral("PreferencesButton"), kStandardButtons::kPreferencesBtn(),
-                                               Style::PushButton, Picture(QStringLiteral("Btn_Prefs"))));
+    HelpButton = addButton("HelpButton", kStandardButtons::kHelpBtn(), "Btn_Support_Blue");
+    PreferencesButton = addButton("PreferencesButton", kStandardButtons::kPreferencesBtn(), "Btn_Prefs");
 }
